In the overspeed lock, `elapse` works out the train's speed, chooses the returned handles and runs the overspeed timer, all in one body. The constant-speed rule sits inline there too, although the power rule already has a place of its own. The speed calculation and the timer both change `State`, so a reader has to follow the whole function to see which step touches what and in which order. Make the frame logic read as a short sequence of steps, with each rule understandable by itself. The returned handles, the kept state and the frame in which the latch takes effect must stay the same.

`elapse` does three different things in a row. It derives `computedSpeed` from the change of position over the change of time, it fills in the `frame::Handles` result, and it runs the timer that ends in `emergencyLatched`. The first and last of these write to `State`, while the middle one only reads it. Nothing in the function's shape says so, and I have to read every assignment to find out.

The order of these parts carries meaning. `out.brake` reads `state.emergencyLatched` before the timer statements can set it, so the frame that sets the latch still returns the driver's brake. The timer, in turn, needs the `computedSpeed` of the current frame, so the speed has to be worked out first. When `elapse` consists of a speed step, the output assignments and a timer step, that order is visible at a glance. It is also harder to break by moving a single statement.

The file already suggests the form: `powerOutput` is a small function in the anonymous namespace that takes plain values and returns a notch. The constant-speed rule is the same sort of thing, yet it stands as a three-line conditional inside `elapse`. I give it a sibling, `constantSpeedOutput`, which takes the driver's power notch and the absolute speed. The speed calculation becomes `measureSpeed` and the timer becomes `runOverspeedTimer`. Both take `State&`, because changing the state is their whole purpose.

I considered turning `State` into a class with these steps as methods, but that reaches into the header and into code that already passes a `State` to the free functions. The module and the fuzz entry both hold a lock object and call `setVehicleSpec`, `initialize` and `elapse` on it. I also considered having the speed step return the speed and leaving the assignment to `elapse`. That does not work cleanly, because the step also updates `timeStep`, `positionStep`, `lastTime` and `lastPosition`, and `computedSpeed` has to hold its last value when `timeStep` is not positive.

Take a fresh state with one frame at time 1000 and position 100.0, followed by one at time 1100 and position 104.0. The second frame gives a `timeStep` of 100 and a `positionStep` of 4.0, so `computedSpeed` is 4.0 * 3600.0 / 100, which is 144.0. That is above `kArmSpeed`, which the header sets to 130.0, so the deadline becomes 1100 plus the 5000 of `kLatchDelay`, or 6100. With the separate steps the same expressions run in the same order and give the same 144.0 and 6100. If the train keeps that speed, a frame at 6100 does not latch, because the comparison is strict, whereas a frame at 6101 does.

For the constant-speed rule, take a driver power of 5, which equals `kConstantSpeedNotch`. With an absolute speed of 60.0 the present conditional gives `frame::ConstantSpeedKeep`, and with 55.0 it gives `frame::ConstantSpeedOff`, because `kLowSpeedLimit` is 55.0 and the test is strictly greater. `constantSpeedOutput` keeps the same condition, so both results stay. A speed that is not a number fails the comparison and still yields `ConstantSpeedOff`.

The timer has quiet edge cases that I want to carry over untouched. Arming uses `>=` and release uses `<`, so a `computedSpeed` that is not a number does neither. A position of exactly 0.0 does not arm the timer, but a negative one does. The deadline sum wraps through `frame::clockAdd` and is then compared as a signed value, and a deadline of 0 means that the timer is not running. I therefore keep the three `if` statements in their present order instead of folding them into an `else` chain, which would invite a subtle difference for no gain in clarity.

One risk is new. `measureSpeed` and `runOverspeedTimer` take the time as `std::int32_t` and the position as `double`, and C++ converts silently between the two if a call swaps them. Both therefore take the state, then the time, then the position, and `elapse` passes `now` and `vehicle.position` in that order to each. Passing the whole `frame::VehicleState` would avoid the swap, but it would hide the fact that the reported speed plays no part in either step.

The new functions are local to this file, so any test has to go through `elapse`, which the existing logic tests already call. The cases worth pinning are the ones where the order of steps shows: the latching frame returns the driver's brake and the next frame returns `emergencyNotch`. A frame at 6100 compared with one at 6101 in the example above covers the strict deadline. Power 5 at reported speeds of 55.0 and 60.0 covers the constant-speed rule. None of these expectations differs from what `elapse` gives today.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Works the computed speed out from the change of position over the change of time, and keeps this
+// frame for the next one. A previous frame at time 0 or less, or at position 0.0 or less, counts as
+// no previous frame: the step keeps its last value. Without a positive time step the computed speed
+// keeps its last value too.
+void measureSpeed(State& state, std::int32_t now, double position) {
+    if (state.lastTime > 0) state.timeStep = frame::clockDifference(now, state.lastTime);
+    if (state.lastPosition > 0.0) state.positionStep = position - state.lastPosition;
+    if (state.timeStep > 0) {
+        state.computedSpeed = std::fabs(state.positionStep * 3600.0 / static_cast<double>(state.timeStep));
+    }
+    state.lastTime = now;
+    state.lastPosition = position;
+}
 
 // Notches only ever go up here (by a positive amount); a notch past the top stays at the top
 // rather than wrapping round to a negative one, which would release a brake or reverse the power.
@@ -20,6 +34,22 @@
     if (absoluteSpeed > kLowSpeedLimit) return driverPower;
     if (absoluteSpeed <= kLowSpeedLimit) return notchesUp(driverPower, kLowSpeedBoost);
     return 0;  // a speed that is not a number is neither high nor low
+}
+
+std::int32_t constantSpeedOutput(std::int32_t driverPower, double absoluteSpeed) {
+    const bool keep = driverPower == kConstantSpeedNotch && absoluteSpeed > kLowSpeedLimit;
+    return keep ? frame::ConstantSpeedKeep : frame::ConstantSpeedOff;
+}
+
+// Starts, stops or runs out the overspeed timer; running out sets the latch. The timer goes by the
+// computed speed only, so measureSpeed() comes first. A frame at position 0.0 exactly does not
+// start it; a negative position does.
+void runOverspeedTimer(State& state, std::int32_t now, double position) {
+    if (state.computedSpeed >= kArmSpeed && position != 0.0 && state.overspeedDeadline == 0) {
+        state.overspeedDeadline = frame::clockAdd(now, kLatchDelay);
+    }
+    if (state.computedSpeed < kReleaseSpeed) state.overspeedDeadline = 0;
+    if (state.overspeedDeadline != 0 && state.overspeedDeadline < now) state.emergencyLatched = true;
 }
 
 }  // namespace
@@ -39,15 +69,7 @@
 frame::Handles elapse(State& state, const frame::DriverHandles& driver, const frame::VehicleState& vehicle) {
     const std::int32_t now = vehicle.time;
 
-    // The speed from the change of position over the change of time. A previous frame at time 0 or
-    // less, or at position 0.0 or less, counts as no previous frame: the step keeps its last value.
-    if (state.lastTime > 0) state.timeStep = frame::clockDifference(now, state.lastTime);
-    if (state.lastPosition > 0.0) state.positionStep = vehicle.position - state.lastPosition;
-    if (state.timeStep > 0) {
-        state.computedSpeed = std::fabs(state.positionStep * 3600.0 / static_cast<double>(state.timeStep));
-    }
-    state.lastTime = now;
-    state.lastPosition = vehicle.position;
+    measureSpeed(state, now, vehicle.position);
 
     const double absoluteSpeed = std::fabs(static_cast<double>(vehicle.speed));
 
@@ -57,17 +79,9 @@
     out.brake = state.emergencyLatched ? state.emergencyNotch : driver.brake;
     out.reverser = driver.reverser;
     out.power = powerOutput(driver.power, now, absoluteSpeed);
-    out.constantSpeed = driver.power == kConstantSpeedNotch && absoluteSpeed > kLowSpeedLimit
-                            ? frame::ConstantSpeedKeep
-                            : frame::ConstantSpeedOff;
+    out.constantSpeed = constantSpeedOutput(driver.power, absoluteSpeed);
 
-    // The overspeed timer runs on the computed speed only. A frame at position 0.0 exactly does not
-    // start it; a negative position does.
-    if (state.computedSpeed >= kArmSpeed && vehicle.position != 0.0 && state.overspeedDeadline == 0) {
-        state.overspeedDeadline = frame::clockAdd(now, kLatchDelay);
-    }
-    if (state.computedSpeed < kReleaseSpeed) state.overspeedDeadline = 0;
-    if (state.overspeedDeadline != 0 && state.overspeedDeadline < now) state.emergencyLatched = true;
+    runOverspeedTimer(state, now, vehicle.position);
 
     return out;
 }
